The card file tests spoil a saved payload in very few places: one bit in the middle and one cut near the end. Damage at the start, in the closing checksum, at any other position or under a correct checksum goes unexamined, so a reader that accepted it would pass unnoticed, and a user could open a broken card. We want the tests to show that a cut at every shorter length and a changed bit in every byte are refused as damage, and that missing bytes or an overlong section are refused even when the checksum is right.

The damage cases in the `DamagedFiles` suite each save a good card, spoil the file in one way and expect a fixed code. For the payload itself that comes to a single bit changed at `data.size() / 2` and a cut of nine bytes, which leaves three bytes of the closing chunk's tag. Both are reasonable samples, but they are only samples. They say nothing about the header at the front, the checksum at the back or any position in between.

The contract of `ParseCard` is wider than that. It answers 0, or `kCardFileDamaged` for anything malformed, truncated or out of range, and a CRC32 closes the payload. A promise about anything is better tested over the whole range than at one point, and the payload of the fixture card is probably small enough to do so without a noticeable cost.

Take a payload of 5000 bytes as an example. Today the changed bit lands in byte 2500, and the cut leaves 4991 bytes. If the reader skipped the first few header bytes when it computed the checksum, both cases would still pass. If it accepted a payload that ends exactly at a chunk boundary, the nine-byte cut would not reveal that either, because it always ends inside the closing tag.

Under the new checks the same 5000 bytes are cut to every length from 0 to 4999, and then one bit is changed in each byte from 0 to 4999. The bit depends on the position, `at % 8`, so byte 0 has its lowest bit changed and byte 7 its highest. Every one of these attempts has to return `kCardFileDamaged`. A reader that forgets the header or stops quietly at a boundary now fails with the length or the position in the message.

I considered adding all of this to the parameterised suite, since that is where damage lives now. However, each case there builds a fixture, saves a container and loads it into a live document, which is far too heavy for thousands of positions. The spoiling functions are also plain function pointers that receive only the path, so they could not carry an offset. Calling `ParseCard` directly on bytes in memory avoids both problems.

The route through the file still matters, because it also proves that the open card is left alone. So I want three more cases in the suite: a payload with no bytes, a changed first byte and a changed last byte. They cover the two ends that the middle bit misses, and they go through the same `PCX_Load` checks as their neighbours.

A correct checksum must not excuse wrong contents, and this is a separate weakness. Once the CRC is the first thing that fails, the structural checks behind it are never reached. The test for a frame under the background already knows this: it computes the checksum again after changing the section's word. It does so with its own arithmetic, `bytes.size() - 4 - 8` and a loop over the last four bytes, which no other test can use.

I therefore move that arithmetic into one helper, `Reseal`, with the length of the closing chunk as a named constant. The values are the same as before: the checksum covers all but the last 12 bytes and is stored, lowest byte first, in the last four. In the 5000-byte example it covers the first 4988 bytes and is written to positions 4996 to 4999.

With the helper available, two kinds of resealed damage become cheap to check. The first removes the byte just before the closing chunk, so the contents are one byte short while the checksum matches what remains. The second takes the `BHND` section and raises the top byte of its size field to 0x7F. The size of 4 then becomes 2130706436, which reaches far beyond the payload. I choose 0x7F rather than 0xFF so that the case is about a section running past the end and not about an extreme value of the 32-bit type.

Every negative check needs a control, or a mistake in the test could look like a strict reader. The sweeps first require that the untouched payload parses with 0. The missing-byte test requires that `Reseal` applied to sound bytes leaves them identical, which proves that the helper computes what the writer computes. In the background test the word 1 still goes first, so the refusals of 0 and 2 remain attributable to the word.

Three more small helpers follow from the repetition in the same tests. Two of them search for a four-byte tag with their own lambda, and several serialize the live card through `Engine::Instance().Find`. One helper can return the payload, one the code for given bytes, and one the offset of a tag. An offset suits this better than an iterator, because it stays valid across copies of the payload. The background test can then find the word once, in `kept`, and change it at the same position in each copy.

The absence of a tag is reported as the size of the payload, the counterpart of an end iterator. The check that a plain card carries no `BHND` section becomes a comparison with `plain.size()`, and the check that an object card carries `OBJS` becomes a less-than. Before the background test reads the word it requires `at + 8` to lie inside the payload, so a missing section stops the test instead of reading past the end.

None of the existing expectations is weakened. The object test still requires the section to be present, a result of 0 for the sound payload and `kCardFileDamaged` once area 0 carries a storage. The out-of-range rectangle still has to be refused by the reader before the save is tried. These places only go through the shared helpers, and `ParseCode` uses a fresh `LoadedCard` for each attempt, so nothing can leak from one parse into the next.

What has to be weighed is time. The sweeps parse once per byte of the payload, and the cost grows with the square of its size if the reader checksums everything first. That is acceptable for the fixture card with its 8 x 8 picture, but it would not be for the object test with its 70000 bytes of storage, so the sweeps stay with the plain fixture. Their checks are fatal, because a reader with one blind spot would otherwise print thousands of similar failures, and the first length or position is enough to start looking.

@@ -1,12 +1,15 @@
 // Card files: what survives a save and a load, classes, passwords, damaged
 // files, foreign formats, init callbacks and replaced fonts.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,41 @@
     // void.
     EXPECT_EQ(reader.OpenFile(file), qn::vda::ContainerError::Ok);
     return reader.DocumentClass();
+}
+
+// The chunk that closes a payload: 4 bytes of tag, 4 of size and 4 of checksum.
+constexpr std::size_t kClosingChunkSize = 12;
+
+// The payload of a live card, made in memory without a container around it.
+std::vector<std::uint8_t> CardPayload(PCXDOC doc)
+{
+    return qn::pcx::SerializeCard(*qn::pcx::Engine::Instance().Find(doc));
+}
+
+// The code the reader gives for these bytes. Every call parses into a card of its own, so nothing
+// that one attempt leaves behind can reach the next.
+std::uint32_t ParseCode(std::span<const std::uint8_t> bytes)
+{
+    qn::pcx::LoadedCard parsed;
+    return qn::pcx::ParseCard(bytes, parsed);
+}
+
+// Where the tag first stands in the payload, looked for without walking through the sections; the
+// size of the payload when it stands nowhere.
+std::size_t TagOffset(std::span<const std::uint8_t> bytes, std::string_view tag)
+{
+    const auto at = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
+    return static_cast<std::size_t>(at - bytes.begin());
+}
+
+// Makes the closing checksum again after a change, so that only the change itself is wrong. The
+// checksum covers what stands before the closing chunk and is written lowest byte first into the
+// last four bytes.
+void Reseal(std::vector<std::uint8_t>& bytes)
+{
+    const std::uint32_t crc = qn::misc::Crc32(std::span(bytes.data(), bytes.size() - kClosingChunkSize));
+    for (int i = 0; i < 4; ++i)
+        bytes[bytes.size() - 4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (8 * i));
 }
 
 // One row serves twice: through the member pointer the value is written before the save and
@@ -304,13 +342,8 @@
     CardFixture card;
     // Serialized in memory before any frame is moved, so this payload stands for a card that has
     // nothing under its background.
-    const std::vector<std::uint8_t> plain = qn::pcx::SerializeCard(*qn::pcx::Engine::Instance().Find(card.doc));
-    const std::uint8_t tag[] = {'B', 'H', 'N', 'D'};
-    // Looks for the four tag bytes anywhere in the payload, without walking through its sections.
-    const auto tagged = [&](const std::vector<std::uint8_t>& bytes) {
-        return std::search(bytes.begin(), bytes.end(), std::begin(tag), std::end(tag)) != bytes.end();
-    };
-    EXPECT_FALSE(tagged(plain));
+    const std::vector<std::uint8_t> plain = CardPayload(card.doc);
+    EXPECT_EQ(TagOffset(plain, "BHND"), plain.size());
     qn::pcx::LoadedCard before;
     ASSERT_EQ(qn::pcx::ParseCard(plain, before), 0u);
     for (const qn::pcx::AreaState& area : before.areas)
@@ -328,26 +361,27 @@
 
     // The section holds one word, 1; anything else is damage (the closing
     // checksum made again, so that only the section is wrong).
-    const std::vector<std::uint8_t> kept = qn::pcx::SerializeCard(*qn::pcx::Engine::Instance().Find(card.doc));
+    const std::vector<std::uint8_t> kept = CardPayload(card.doc);
+    const std::size_t at = TagOffset(kept, "BHND");
+    // The section starts with four bytes of tag and four of size, so its word begins at offset 8.
+    // The checks make sure of that place before the byte is overwritten.
+    ASSERT_LT(at + 8, kept.size());
+    ASSERT_EQ(kept[at + 8], 1);
     // The untouched value 1 goes first as a control: if it parses, the checksum was made again
     // correctly, and the refusal of 0 and 2 is due to the word alone.
     for (const std::uint8_t word : {1, 0, 2}) {
         std::vector<std::uint8_t> bytes = kept;
-        const auto at = std::search(bytes.begin(), bytes.end(), std::begin(tag), std::end(tag));
-        ASSERT_NE(at, bytes.end());
-        // The section starts with four bytes of tag and four of size, so its word begins at offset
-        // 8. The check makes sure of that place before the byte is overwritten.
-        ASSERT_EQ(at[8], 1);
-        at[8] = word;
-        // The checksum covers what stands before the closing chunk of 12 bytes: 4 for the tag, 4
-        // for the size and 4 for the checksum itself. It is written lowest byte first into the
-        // last four.
-        const std::uint32_t crc = qn::misc::Crc32(std::span(bytes.data(), bytes.size() - 4 - 8));
-        for (int i = 0; i < 4; ++i)
-            bytes[bytes.size() - 4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (8 * i));
-        qn::pcx::LoadedCard parsed;
-        EXPECT_EQ(qn::pcx::ParseCard(bytes, parsed), word == 1 ? 0u : qn::pcx::kCardFileDamaged) << int(word);
+        bytes[at + 8] = word;
+        Reseal(bytes);
+        EXPECT_EQ(ParseCode(bytes), word == 1 ? 0u : qn::pcx::kCardFileDamaged) << int(word);
     }
+
+    // The top byte of the size makes the section reach far past the end of the payload, which a
+    // right checksum does not excuse.
+    std::vector<std::uint8_t> overlong = kept;
+    overlong[at + 7] = 0x7F;
+    Reseal(overlong);
+    EXPECT_EQ(ParseCode(overlong), qn::pcx::kCardFileDamaged);
 }
 
 // The container's class is made from two things, the record's side (0 Omote, 1 Ura) and the save
@@ -523,6 +557,20 @@
                     // Flips a single bit in the middle. The length and the container stay valid,
                     // so the payload's own checks have to notice it.
                     data[data.size() / 2] ^= 0x40;
+                    WriteContainer(f, u"PostCardV3.0Omote", data);
+                }, qn::pcx::kCardFileDamaged},
+        BadFile{"EmptyPayload", [](const fs::path& f) { WriteContainer(f, u"PostCardV3.0Omote", {}); },
+                qn::pcx::kCardFileDamaged},
+        BadFile{"FlippedFirstByte", [](const fs::path& f) {
+                    auto data = PayloadOf(f);
+                    // The first byte belongs to the header, which stands before all chunks.
+                    data.front() ^= 0x01;
+                    WriteContainer(f, u"PostCardV3.0Omote", data);
+                }, qn::pcx::kCardFileDamaged},
+        BadFile{"FlippedChecksumByte", [](const fs::path& f) {
+                    auto data = PayloadOf(f);
+                    // The contents stay sound here; only the checksum that closes them is wrong.
+                    data.back() ^= 0x01;
                     WriteContainer(f, u"PostCardV3.0Omote", data);
                 }, qn::pcx::kCardFileDamaged},
         BadFile{"TruncatedPayload", [](const fs::path& f) {
@@ -544,6 +592,53 @@
                 qn::pcx::kCardFileDamaged},
         BadFile{"Missing", [](const fs::path& f) { fs::remove(f); }, qn::pcx::kFileNotFound}));
 
+// The cases above go through a file and spoil one place each. The next two give the reader the
+// payload alone, which is quick enough to spoil it at every place in turn.
+TEST(CardFile, APayloadCutAtAnyLengthIsRefused)
+{
+    CardFixture card;
+    const std::vector<std::uint8_t> whole = CardPayload(card.doc);
+    // The control: uncut, the same bytes are a sound card.
+    ASSERT_EQ(ParseCode(whole), 0u);
+    // The lengths include those that end exactly between two chunks, where what is left looks well
+    // formed and only the missing end gives the cut away. The check is fatal, because the first
+    // length that slips through says enough.
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        ASSERT_EQ(ParseCode(std::span(whole).first(length)), qn::pcx::kCardFileDamaged) << "cut to " << length;
+}
+
+TEST(CardFile, AChangedBitInAnyByteIsRefused)
+{
+    CardFixture card;
+    const std::vector<std::uint8_t> whole = CardPayload(card.doc);
+    ASSERT_EQ(ParseCode(whole), 0u);
+    std::vector<std::uint8_t> bytes = whole;
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        // Another bit from one byte to the next, so that high and low bits both get their turn.
+        bytes[at] = static_cast<std::uint8_t>(whole[at] ^ (1u << (at % 8)));
+        ASSERT_EQ(ParseCode(bytes), qn::pcx::kCardFileDamaged) << "byte " << at;
+        // Put back, so that each round has a single wrong bit.
+        bytes[at] = whole[at];
+    }
+}
+
+// With a checksum that fits, the reader has to notice from the sections themselves that something
+// is missing.
+TEST(CardFile, AMissingByteIsDamageEvenUnderARightChecksum)
+{
+    CardFixture card;
+    const std::vector<std::uint8_t> whole = CardPayload(card.doc);
+    std::vector<std::uint8_t> bytes = whole;
+    // The control: on sound bytes Reseal arrives at the checksum the writer has put there.
+    Reseal(bytes);
+    ASSERT_EQ(bytes, whole);
+    ASSERT_GT(bytes.size(), kClosingChunkSize);
+    // Takes out the byte just before the closing chunk, which itself stays whole.
+    bytes.erase(bytes.end() - static_cast<std::ptrdiff_t>(kClosingChunkSize + 1));
+    Reseal(bytes);
+    EXPECT_EQ(ParseCode(bytes), qn::pcx::kCardFileDamaged);
+}
+
 TEST(CardFile, AnObjectFramesStorageTravelsWithTheCard)
 {
     CardFixture card;
@@ -581,25 +676,15 @@
     }
 
     // A storage on a frame that holds no object is damage.
-    const std::vector<std::uint8_t> kept = qn::pcx::SerializeCard(doc);
-    const std::uint8_t tag[] = {'O', 'B', 'J', 'S'};
-    const auto find = [&](std::vector<std::uint8_t>& bytes) {
-        return std::search(bytes.begin(), bytes.end(), std::begin(tag), std::end(tag));
-    };
-    {
-        // The control: the section is present and the payload parses, so the refusal further down
-        // comes from the frame the storage sits on and not from the section itself.
-        std::vector<std::uint8_t> bytes = kept;
-        ASSERT_NE(find(bytes), bytes.end());
-        qn::pcx::LoadedCard parsed;
-        EXPECT_EQ(qn::pcx::ParseCard(bytes, parsed), 0u);
-    }
+    const std::vector<std::uint8_t> kept = CardPayload(card.doc);
+    // The control: the section is present and the payload parses, so the refusal further down
+    // comes from the frame the storage sits on and not from the section itself.
+    ASSERT_LT(TagOffset(kept, "OBJS"), kept.size());
+    EXPECT_EQ(ParseCode(kept), 0u);
     // Area 0 is no object frame. The writer puts its single byte into the payload all the same,
     // and it is the reader that refuses the card.
     doc.AreaAt(0)->objectStorage = std::make_shared<const std::vector<std::uint8_t>>(1, 0x5a);
-    std::vector<std::uint8_t> onOtherFrame = qn::pcx::SerializeCard(doc);
-    qn::pcx::LoadedCard parsed;
-    EXPECT_EQ(qn::pcx::ParseCard(onOtherFrame, parsed), qn::pcx::kCardFileDamaged);
+    EXPECT_EQ(ParseCode(CardPayload(card.doc)), qn::pcx::kCardFileDamaged);
 }
 
 TEST(CardFile, AnOutOfRangeAreaInAFileIsRefused)
@@ -608,12 +693,10 @@
     // A live value out of range: the reader refuses such a payload, so a
     // save refuses to write it and leaves no file.
     PCX_GetAreaData(card.doc, 4)->rect = {9000, 0, 100, 100};
-    qn::pcx::LoadedCard loaded;
     // The left edge 9000 lies beyond the right edge 100. SerializeCard writes the record as it
     // stands and ParseCard calls it damaged, while the save below names the real cause,
     // kRectOutOfRange, since there the live card is at fault.
-    EXPECT_EQ(qn::pcx::ParseCard(qn::pcx::SerializeCard(*qn::pcx::Engine::Instance().Find(card.doc)), loaded),
-              qn::pcx::kCardFileDamaged);
+    EXPECT_EQ(ParseCode(CardPayload(card.doc)), qn::pcx::kCardFileDamaged);
     const fs::path file = card.dir / "range.pcx";
     EXPECT_FALSE(PCX_SaveCopyAs(card.doc, Request(file).get(), 0));
     EXPECT_EQ(PCX_GetLastError(card.doc), qn::pcx::kRectOutOfRange);
